Creating download files and cleaning up abandoned ones must agree on the temporary folder and the file name, yet creation and clean-up each spell these out separately in this file. Please rework it so that the folder lookup and the written form of the name each live in one place.

The process id in a name must also be read exactly. Today a number too large for a process id can be mistaken for another, running process, and such a leftover stays forever. A number that cannot be a process id, zero included, should count as no process. Everything else should behave as before.

Two agreements hold this code together. Creation and clean-up have to look in the same temporary folder, and the name that creation writes has to be the name that clean-up can read back. At present neither agreement is written down once. `createDownloadFile` and `removeAbandonedDownloadFiles` each carry their own try block around `temporaryDirectory().path()`, and the name is glued together in one long expression while `ownerIsAlive` takes it apart by its own rule.

The name also has a real reading fault. `ownerIsAlive` checks that the text after `namePrefix` is digits up to the first dash, then converts those digits with `std::atol` and casts the result to `pid_t`. The digit check says nothing about size. Where `long` has 64 bits and `pid_t` has 32, which is the usual Linux arrangement, the cast silently drops the upper half of a large number.

Take `download-4294967297-ab12Cd.tmp`. The remainder is `4294967297-ab12Cd.tmp`, the dash is at position 10, and the first non-digit is there too, so the check passes. `std::atol` gives 4294967297 and the cast turns that into 1. Process 1 is always running, and `processHasEnded` is documented to count another user's process as running, so the name is taken to have a live owner. The file is therefore kept at every clean-up, although its name refers to no process at all.

Zero is the other odd value. `download-0-ab12Cd.tmp` passes the digit check and yields 0, which `ownerIsAlive` hands to `processHasEnded`. No ordinary process has that id, and the system calls that take a process id tend to give 0 a special meaning, so the answer is probably "still running". I do not want the outcome to depend on that. The documented rule says that a file named for no process may go, and 0 belongs in that group.

For the conversion I prefer `std::from_chars` directly into a `pid_t`. It reports a value that does not fit instead of wrapping it, and it tells me where it stopped, so one call replaces both the digit search and the conversion. Keeping `std::atol` and adding a comparison against the largest `pid_t` would be weaker, because `std::atol` has no defined result once the digits exceed `long` itself. `std::stol` would throw there, which suits a plain yes-or-no question badly.

I put the reading into `ownerInName`, which returns an optional `pid_t`, and leave `ownerIsAlive` with the question its name asks. No id means no live owner; otherwise the owner is alive when it is this process or when `processHasEnded` says it has not ended. The comparison with `::getpid()` stays first, so this process's own files are still never taken as abandoned. `ownerInName` strips the prefix without checking it, exactly as the present `substr` does, so it relies on the name having passed `isDownloadFileName`, and its comment should say so.

The accepted spellings must not shift otherwise. `std::from_chars` skips no spaces and accepts no plus sign, and a minus sign cannot reach it because the text is cut at the first dash. A name such as `download-12a-x.tmp` stops at the `a`, short of the dash, and is refused just as it is now. `download--x.tmp` gives an empty range, which is an error and so no owner. `download-.tmp` has no dash after the prefix and still counts as owned by no process, as the comment in `isDownloadFileName` promises. Leading zeros keep working, so `007` is still 7.

An ordinary name is unaffected. `download-123-ab12Cd.tmp` gives 123 under the present lines and 123 under the new ones, and the answer then depends on whether process 123 runs. I also leave the part after the dash unchecked. Demanding six characters there would be tidier, but it would make a file with a live owner and an unusual ending count as abandoned, which nobody asks for.

For writing, `newNamePattern` takes the owner's id and assembles prefix, id, dash, X's and suffix from named constants, next to those constants. The dash becomes `ownerEnd`, which `ownerInName` also searches for, so the writer and the reader share the separator. The result must stay byte for byte what it is today, because files from an earlier run may still lie in the folder and `mkstemps` depends on the six X's standing directly before the suffix. For process 123 it is `download-123-XXXXXX.tmp`, as before.

For the folder, `temporaryFolder` holds the single try block and returns none when the file manager throws an `ErrorException`. The two callers differ on purpose in what they do then: creation falls back to `/tmp`, and clean-up does nothing. I keep that decision with the callers, through `value_or("/tmp")` on one side and a plain condition on the other. A shared helper that always answered `/tmp` would be shorter, but it would make the clean-up start removing files in `/tmp`, which contradicts its documented behaviour.

No header has to follow. The public functions keep their signatures, and all the helpers sit in the unnamed namespace. `DownloadFile.cpp` passes its own folder to `createDownloadFile`, and the updater calls the clean-up without arguments; both get what they get today. The one difference a caller can notice is that unlocked files whose number cannot be a process id now disappear. The lock still protects them, since `removeUnlessLocked` unlinks only after `flock` succeeds.

A test should place `download-4294967297-ab12Cd.tmp` and `download-0-ab12Cd.tmp` in a scratch folder and expect the clean-up to remove both, while a file named for the running process survives. A locked file with the oversized number should stay, to show that the lock still decides. It is also worth checking that a freshly created file's name begins with `download-`, the current process id and a dash, and ends in `.tmp`, because that fixes the written form independently of the code that reads it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileManager.h"
@@ -19,7 +22,20 @@
 namespace {
 
 constexpr std::string_view namePrefix = "download-";
+constexpr char ownerEnd = '-';
+constexpr std::string_view uniquePart = "XXXXXX";
 constexpr std::string_view nameSuffix = ".tmp";
+
+// The name of a new download file of `owner`, its X's still to be filled in by mkstemps.
+// ownerInName reads the id back, so the two change together.
+std::string newNamePattern(pid_t owner) {
+    std::string pattern(namePrefix);
+    pattern += std::to_string(owner);
+    pattern += ownerEnd;
+    pattern += uniquePart;
+    pattern += nameSuffix;
+    return pattern;
+}
 
 bool isDownloadFileName(const std::string& name) {
     // The length check keeps prefix and suffix from overlapping; "download-.tmp" passes here and
@@ -28,17 +44,26 @@
            name.compare(name.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) == 0;
 }
 
+// The process id in a name that isDownloadFileName accepts; none when no process can have it.
+std::optional<pid_t> ownerInName(std::string_view name) {
+    name.remove_prefix(namePrefix.size());
+    // The id must be digits up to the first dash: "download-123-ab12Cd.tmp" leaves
+    // "123-ab12Cd.tmp", so the owner is 123.
+    const auto dash = name.find(ownerEnd);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* const idEnd = name.data() + dash;
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), idEnd, owner);
+    // A number too large for a pid_t is an error here, never the id of some other process.
+    if (error != std::errc() || stop != idEnd || owner == 0) return std::nullopt;
+    return owner;
+}
+
 // True when the name carries the id of a process that still runs (this one included).
 bool ownerIsAlive(const std::string& name) {
-    const std::string rest = name.substr(namePrefix.size());
-    const auto dash = rest.find('-');
-    // The id must be digits up to the first dash: "download-123-ab12Cd.tmp" gives rest
-    // "123-ab12Cd.tmp", dash 3, first non-digit at 3, so the owner is 123; a name failing this has
-    // no live owner.
-    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) return false;
-    const pid_t owner = static_cast<pid_t>(std::atol(rest.substr(0, dash).c_str()));
+    const auto owner = ownerInName(name);
     // This process's own files are never taken as abandoned.
-    return owner == ::getpid() || !processHasEnded(owner);
+    return owner && (*owner == ::getpid() || !processHasEnded(*owner));
 }
 
 // Removes the file unless a download holds it locked.
@@ -52,21 +77,23 @@
     ::close(fd);
 }
 
+// The temporary folder download files go into; none when the file manager cannot give one.
+std::optional<std::string> temporaryFolder() {
+    try {
+        return FileManager::defaultManager()->temporaryDirectory().path();
+    } catch (const ErrorException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int createDownloadFile(std::string& path) {
-    std::string folder;
-    try {
-        folder = FileManager::defaultManager()->temporaryDirectory().path();
-    } catch (const ErrorException&) {
-        folder = "/tmp";
-    }
-    return createDownloadFile(folder, path);
+    return createDownloadFile(temporaryFolder().value_or("/tmp"), path);
 }
 
 int createDownloadFile(const std::string& folder, std::string& path) {
-    std::string pattern =
-        folder + "/" + std::string(namePrefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(nameSuffix);
+    std::string pattern = folder + "/" + newNamePattern(::getpid());
     // mkstemps fills in the six X's before the 4-character ".tmp" suffix and creates the file
     // exclusively, rewriting pattern in place, so path gets the final name.
     int fd = ::mkstemps(pattern.data(), static_cast<int>(nameSuffix.size()));
@@ -94,13 +121,7 @@
 }
 
 void removeAbandonedDownloadFiles() {
-    std::string folder;
-    try {
-        folder = FileManager::defaultManager()->temporaryDirectory().path();
-    } catch (const ErrorException&) {
-        return;
-    }
-    removeAbandonedDownloadFiles(folder);
+    if (const auto folder = temporaryFolder()) removeAbandonedDownloadFiles(*folder);
 }
 
 }  // namespace platform
